Keyed copies from the sprite sheet skip the empty parts of a 64 x 64 cell only when the whole source rectangle lies inside one cell. A picture that takes up several cells, such as one of 128 x 128 pixels, has every pixel of its rows blended, even where the sheet holds nothing but the key. A keyed, unscaled copy that contains at least one complete cell should benefit from the per-cell knowledge too, at every blit level, with the same pixels on screen. Such copies then also rely on SheetChanged being called after direct writes to the sheet.

The limit sits in the first test of CutToBox. It takes the cell of the first source pixel, cx and cy, and compares it with the cell of the last one. If either the column or the row differs, it returns true at once, which tells Copy that there is still something to draw and that nothing has been cut. Copy then hands the full width and all the rows to CopyRows, and the sheet's empty areas are blended like any others.

Take an unclipped keyed copy of sheet columns 0 to 128 and rows 0 to 128. Under the present lines, (0 + 128 - 1) / 64 is 1 while cx is 0, so CutToBox gives up and CopyRows gets 128 columns by 128 rows, which is 16384 pixels. If that picture were drawn as four separate 64 x 64 copies, each of them would pass the test and get the treatment for a single cell. Nothing about the picture justifies the difference; the code simply never divides the rectangle.

The remedy is therefore to divide it. A new function, CopyFromCells, walks the source rectangle from one cell border to the next, first by rows and then by columns, and gives each part to CutToBox, followed by CopyRows where something remains. For the 128 x 128 example that makes four parts of 64 x 64, starting at columns 0 and 64 and rows 0 and 64. Each part is a whole cell, so it is either drawn by the cell's blends or cut to the cell's box.

I considered teaching the cell plans themselves about larger figures, for instance with one box per picture. That would need a cache keyed by arbitrary rectangles, whereas the boxes are already indexed by cell. Dividing the copy reuses the existing cache and leaves the kernels untouched, and it works at each level because CutToBox already decides between the plan and the masked rows.

Dividing is not always a gain, so it needs a condition. A strip of 640 x 16 pixels holds no complete cell, yet it would touch ten of them, and each would have to go through a plan made for 64 rows to draw only 16. I therefore divide a copy only when it contains all the columns and all the rows of at least one cell. Any other copy over several cells keeps going to CopyRows in one piece, exactly as it does today, and a copy inside one cell still takes the path it takes now.

Clipping has to fit in as well, because Copy computes sx, sy and the width after cutting the destination to the screen. If the 128 x 128 picture hangs 30 pixels over the left edge, sx is 30 and the width is 98. HoldsWholeCell rounds 30 up to 64, finds that 64 + 64 does not exceed 128, and accepts the columns. The parts are then 34 columns from 30 and 64 columns from 64, so only the cut cell loses the benefit of being whole.

If the same picture hangs 70 pixels over the left edge, sx is 70 and the width is 58. The next border at or after 70 is 128, and 128 + 64 is beyond the end at 128, so no complete cell remains. The rows still span two cells, so this is not a copy within one cell either, and it goes to CopyRows as 58 columns by 128 rows, as before. I accept that loss, because a simple rule is worth more here than a tuned one.

The pixels on screen must not change. The parts meet at the borders without sharing a pixel, so it makes no difference in which order they are drawn. Each part starts at its own offset from out, computed from y - sy and x - sx, and CutToBox receives copies of the coordinates that it is free to move. The loop variables x and y are not passed by reference, so cutting one part cannot disturb where the next one begins.

The test for a single cell moves out of CutToBox and into the caller, where it compares the right and bottom ends with the next border. The two forms agree: the last pixel sx + n - 1 is in the cell of sx exactly when sx + n does not exceed the next border. CutToBox now requires its rectangle to lie in one cell, and its comment has to say so. In Copy, the coordinates no longer get changed, so they can be const, and the separate width variable is no longer needed because n serves directly.

One consequence deserves attention. A keyed copy over several cells has so far read the sheet afresh each time, whereas a divided one uses what was recorded about each cell. Code that writes sheet pixels directly must therefore call SheetChanged before such a copy. The header already asks for that without exempting large copies, so the contract is unchanged, but a caller that got away with ignoring it would now see stale pixels. The bench and the sheet loading code do call it.

There is also a cost the first time. A large picture makes the boxes of all the cells it touches during one copy, where a sprite makes a single one. That work is done once per sheet and key, so I expect it to pay off for pictures drawn repeatedly, though I have not measured it, and a benchmark with a sparse and a dense picture would be worth having.

A test should compare keyed copies over several cells with a plain pixel loop at every level SetBlitLevel accepts. It should cover 128 x 128 at a cell border, the same size starting at column 30 and row 30 of the sheet, clipping by 30 and by 70 pixels at the left, and a 640 x 16 strip. The sheet should include an entirely empty cell beside a full one, and one case should change a pixel, call SheetChanged and draw again.

@@ -193,7 +193,10 @@
 // the blends of whole rows, a quarter of the wide ones plain copies. Other
 // copies from within one cell are cut to the cell's rows (and, copying the
 // whole cell with AVX-512, which has no plans, to 48 columns where the
-// figure fits them), so they read and write less.
+// figure fits them), so they read and write less. A copy over several cells
+// that holds at least one whole cell is parted at the cells' borders, and
+// each part is drawn as a copy from within its cell; any other copy over
+// several cells blends its whole rows.
 
 // Where one blend of a cell goes: the row and the first column in the cell.
 struct BlendAt {
@@ -221,6 +224,16 @@
 };
 constexpr int kCellColumns = kSheetWidth / 64, kCellRows = kSheetHeight / 64;
 static_assert(kSheetWidth % 64 == 0 && kSheetHeight % 64 == 0);
+
+// The first border between cells after column, or row, `at`.
+constexpr int NextBorder(int at) { return (at / 64 + 1) * 64; }
+
+// Whether [from, from + count) holds all 64 columns, or rows, of some cell.
+constexpr bool HoldsWholeCell(int from, int count) {
+  const int border = (from + 63) / 64 * 64;  // the first at or after `from`
+  return border + 64 <= from + count;
+}
+
 CellBox cellBoxes[kCellRows][kCellColumns];
 u8 cellBoxesKey = 0;
 bool cellBoxesMade = false;
@@ -383,13 +396,13 @@
   box.bottom = static_cast<u8>(bottom);
 }
 
-// Cuts a keyed copy of sheet columns [sx, sx + n) x rows [sy, sy + rows) to
-// the box of the cell it lies in, moving `out` along; a copy of a whole cell
-// is drawn here by the cell's blends. False when nothing is left to draw.
+// Cuts a keyed copy of sheet columns [sx, sx + n) x rows [sy, sy + rows),
+// which must lie in one cell, to the cell's box, moving `out` along; a copy
+// of whole cell rows is drawn here by the cell's blends, where the level has
+// them. False when nothing is left to draw.
 bool CutToBox(const Surface& sheet, u8 key, u8*& out, long outPitch, int& sx,
               int& sy, int& n, int& rows) {
   const int cx = sx / 64, cy = sy / 64;
-  if ((sx + n - 1) / 64 != cx || (sy + rows - 1) / 64 != cy) return true;
   if (!cellBoxesMade || cellBoxesKey != key) {
     SheetChanged();
     cellBoxesKey = key;
@@ -418,6 +431,36 @@
     n = 48;
   }
   return true;
+}
+
+// Draws a keyed copy of sheet columns [sx, sx + n) x rows [sy, sy + rows),
+// cell by cell when it lies in one cell or holds at least one whole cell.
+// The parts share no pixel, so their order does not matter. Any other copy
+// goes by whole rows: a low, wide strip would walk the plans of many cells
+// for a few rows of each.
+void CopyFromCells(const Surface& sheet, u8 key, u8* out, long outPitch, int sx,
+                   int sy, int n, int rows) {
+  const int right = sx + n, bottom = sy + rows;
+  const bool oneCell = right <= NextBorder(sx) && bottom <= NextBorder(sy);
+  if (!oneCell && !(HoldsWholeCell(sx, n) && HoldsWholeCell(sy, rows))) {
+    CopyRows(out, outPitch, sheet.Row(sy) + sx, sheet.pitch, n, rows, true,
+             key);
+    return;
+  }
+  for (int y = sy; y < bottom; y = NextBorder(y)) {
+    for (int x = sx; x < right; x = NextBorder(x)) {
+      // The part within one cell; CutToBox moves these to what is left of it.
+      u8* partOut = out + (y - sy) * outPitch + (x - sx);
+      int partX = x, partY = y;
+      int width = std::min(NextBorder(x), right) - x;
+      int height = std::min(NextBorder(y), bottom) - y;
+      if (CutToBox(sheet, key, partOut, outPitch, partX, partY, width,
+                   height)) {
+        CopyRows(partOut, outPitch, sheet.Row(partY) + partX, sheet.pitch,
+                 width, height, true, key);
+      }
+    }
+  }
 }
 
 // floor(i * num / den) for i = 0, 1, 2, ... without a division per step.
@@ -459,16 +502,15 @@
   const int n = x1 - x0;
 
   if (dw == sw && dh == sh) {
-    int sx = s.left + (x0 - d.left), sy = s.top + (y0 - d.top);
-    int width = n, rows = y1 - y0;
+    const int sx = s.left + (x0 - d.left), sy = s.top + (y0 - d.top);
+    const int rows = y1 - y0;
     u8* out = to.Row(y0) + x0;
     if (keyed && &from == SheetSurface && from.width == kSheetWidth &&
-        from.height == kSheetHeight &&
-        !CutToBox(from, key, out, to.pitch, sx, sy, width, rows)) {
+        from.height == kSheetHeight) {
+      CopyFromCells(from, key, out, to.pitch, sx, sy, n, rows);
       return;
     }
-    CopyRows(out, to.pitch, from.Row(sy) + sx, from.pitch, width, rows, keyed,
-             key);
+    CopyRows(out, to.pitch, from.Row(sy) + sx, from.pitch, n, rows, keyed, key);
     return;
   }
 
